The bash completion script written by formatBashCompletion does not follow the command line the way the programs read it. With bash's usual word breaks, --option=VALUE does not complete the value and can offer operand file names instead. Option names and option values are still offered after "--", and an option's value that looks like an option is taken for one. Completion should offer the fitting values after "=", for required and optional values alike, nothing after "=" on a flag, and only operands after "--". Otherwise users are offered words that the program refuses or misreads.

The completion script decides everything from two words. It sets cur to the word under the cursor and prev to the word directly before it, looks prev up in a case statement, then offers option names if cur starts with a hyphen, and finally offers file names if the program has operands. That is enough for "--out FILE", but it is a much cruder reading of the command line than the one the programs use.

The convention in CommandLine.h is richer. A value may follow its option as the next argument or after "=", an optional value is taken from the next argument unless that starts with a hyphen, and after "--" every argument is an operand. The script knows none of these rules except the first. The man page and the help text both advertise --option=VALUE, so the completion should support the form too.

The "=" case fails because of how bash splits words. With its usual COMP_WORDBREAKS, bash makes "=" a word of its own in COMP_WORDS. Take a program with operands and an option --wave whose choices are sine and saw. For "--wave=s" the words after the program's name are --wave, = and s, so prev is "=" and cur is "s". No case pattern matches "=", cur does not start with a hyphen, and the script ends up offering files whose names begin with s. For "--wave=" with the cursor right behind it, prev is --wave and the case does match, but cur is "=", and compgen finds no choice that starts with "=".

The "--" case fails because nothing looks further back than one word. For "-- --o", prev is "--" and cur is "--o", so the hyphen test succeeds and the script offers --out if the program has it, although the program would take that word as an operand. For "-- --wave s" it goes wrong in the other direction: prev is --wave, so the choices are offered where an operand belongs.

A smaller fix suggests itself for "=": if prev is "=", take the word before it as prev. It would repair "--wave=s", but it does nothing for "--", and a plain search for "--" among the earlier words would be wrong when "--" is itself the value of an option. Whether a word is an option, a value or the end of the options depends on everything before it, so I prefer to walk the words from the first one, as the parser does.

The walk goes into a helper, completionWalk, which returns the script text for it. It starts at word 1 and stops before the word under the cursor. A "--" sets ended and leaves the loop. A word that starts with "--" and is followed by "=" sets prev and attached, and steps over three words. An option with a required value sets prev and steps over two. Any other word is stepped over alone, with prev empty.

After the loop, the index shows whether the cursor stands inside a value. If i is greater than COMP_CWORD, the last step covered the cursor's word, so prev names the option whose value is being typed. If i is not greater, that value was already complete or there was none, and prev and attached are cleared. For "--wave=s", COMP_CWORD is 3 and i goes from 1 to 4, so prev stays --wave, cur is "s", and the reply is sine and saw. For "--wave=", COMP_CWORD is 2, i is again 4, and cur is changed from "=" to an empty string, so both choices are offered. I empty cur only when attached is set, so an operand that contains "=" keeps its present treatment.

For "-- --o" the loop breaks at i equal to 1 with ended set, and prev is empty. The hyphen test now also requires ended to be empty, so control reaches the operand line and files starting with "--o" are offered, or nothing for a program without operands. The break also means that "-- --wave s" finds no option in prev and completes an operand.

The options that take the next word have to be known to the walk, so the loop over the table collects them into a case pattern such as "--wave|--out". Only required values belong there. CommandLine.h makes the exception for a leading hyphen for optional values alone, so I read a required value as taking the next argument whatever it looks like; the parser itself should still be checked on that point. It means that in "--out --wave s" the word --wave is the value of --out and s starts afresh, whereas today the choices of --wave would be offered.

An optional value needs a case entry too, because "--midi=" must complete its value if that value has choices or names a file. This does not disturb the form without "=": the walk sets prev for such an option only when "=" follows it, so after "--midi " the script still goes on to option names or operands as it does now. A flag gets no entry. If "=" follows a flag or an unknown option, no case matches and the new test on attached returns without offering anything, which is right because the parser refuses a value given to a flag.

Choosing the bash statements for a value moves into valueReply, so that the loop only sorts options by how they take a value. The order of the tests is kept: choices first, then DIR, then the file words, and a plain return for the rest. The replies have the same text as before, so the case entry of a required option comes out unchanged.

Some care is needed with empty tables. If no option has a required value, the inner case and its else branch must be left out altogether, because bash rejects an else without commands. The walk itself is still written, since "--" matters for a program without options of its own. The subscript i+1 in the walk is at most COMP_CWORD, so it never reads past the word under the cursor.

I leave one setup alone: a user who has removed "=" from COMP_WORDBREAKS gets "--wave=s" as a single word, and the replies would then need the option as a prefix. That would touch every compgen call for an unusual configuration, and such users probably see no completion of the value today either.

The tests already call formatBashCompletion and should be checked for text from the local declaration or the hyphen test, since those two script lines change. New checks can pin the pattern of required options in the walk, an entry for an optional value, and the absence of one for a flag. Sourcing the script in bash, setting COMP_WORDS and COMP_CWORD and reading COMPREPLY would be stronger, with "--wave=", "--wave=s", "-- --o" and "--out -- --w" as inputs. In the last one "--" is the value of --out, so option names should still be offered.

@@ -123,6 +123,60 @@
     for (const char* word : {"FILE", "PATH", "SCRIPT"})
         if (valueName.find(word) != std::string::npos) return true;
     return false;
+}
+
+// The bash statements that complete an option's value; the last one is always a return. For a value
+// that matches none of the kinds below, such as a number, they offer nothing instead of unrelated
+// words.
+std::string valueReply(const OptionSpec& spec) {
+    // The order decides: fixed choices win over the value's name, and DIR is tested before the
+    // file words, so "DIR_PATH" completes folders only.
+    if (!spec.choices.empty()) {
+        std::string list;
+        for (const std::string& choice : spec.choices) list += (list.empty() ? "" : " ") + choice;
+        return "COMPREPLY=($(compgen -W \"" + list + "\" -- \"$cur\")); return";
+    }
+    if (spec.valueName.find("DIR") != std::string::npos)
+        return "COMPREPLY=($(compgen -d -- \"$cur\")); return";
+    if (namesFiles(spec.valueName)) return "COMPREPLY=($(compgen -f -- \"$cur\")); return";
+    return "return";
+}
+
+// The part of the completion script that walks the words before the cursor. It leaves in prev the
+// option whose value is being typed, or nothing; attached is set if that value follows a "=", and
+// ended if a "--" has ended the options. takesNext is a case pattern of the options with a required
+// value, such as "--socket|--out", and may be empty.
+std::string completionWalk(const std::string& takesNext) {
+    std::string out = "    while ((i < COMP_CWORD)); do\n";
+    out += "        word=\"${COMP_WORDS[i]}\" prev=\"\" attached=\"\"\n";
+    out += "        if [[ \"$word\" == \"--\" ]]; then\n";
+    out += "            ended=1\n";
+    out += "            break\n";
+    // With its usual word breaks bash makes three words of "--out=a.wav": "--out", "=" and "a.wav".
+    out += "        elif [[ \"$word\" == --* && \"${COMP_WORDS[i+1]}\" == \"=\" ]]; then\n";
+    out += "            prev=\"$word\" attached=1\n";
+    out += "            i=$((i + 2))\n";
+    // A required value is stepped over unread, so a "--" in its place does not end the options.
+    // Bash allows no else without a command, hence the test.
+    if (!takesNext.empty()) {
+        out += "        else\n";
+        out += "            case \"$word\" in\n";
+        out += "                " + takesNext + ") prev=\"$word\"; i=$((i + 1)) ;;\n";
+        out += "            esac\n";
+    }
+    out += "        fi\n";
+    out += "        i=$((i + 1))\n";
+    out += "    done\n";
+    // Only a step that went past the cursor's word had that word as its value; otherwise the last
+    // value was complete before the cursor.
+    out += "    if ((i <= COMP_CWORD)); then\n";
+    out += "        prev=\"\" attached=\"\"\n";
+    out += "    fi\n";
+    // Right behind "--out=" the cursor's word is the "=" itself, and the value is still empty.
+    out += "    if [[ -n \"$attached\" && \"$cur\" == \"=\" ]]; then\n";
+    out += "        cur=\"\"\n";
+    out += "    fi\n";
+    return out;
 }
 
 }  // namespace
@@ -181,6 +235,9 @@
     return out;
 }
 
+// The script has to read the words before the cursor by the rules of parseCommandLine: a value may
+// follow its option as the next word or after "=", and "--" ends the options. Otherwise it would
+// offer words that the program refuses or takes for something else.
 std::string formatBashCompletion(const ProgramHelp& help, const std::vector<OptionSpec>& table) {
     // Hyphens in the program's name become underscores in the function name: "veldrun-send" gives
     // "_veldrun_send_complete".
@@ -188,38 +245,35 @@
     for (char& c : function)
         if (c == '-') c = '_';
     std::string words = "-h --help -V --version";
+    std::string takesNext;  // the options with a required value, as a case pattern
     std::string cases;
     for (const OptionSpec& spec : table) {
         words += " --" + spec.name;
-        // Only a required value gets a case on the previous word. After other options the script
-        // goes on to offer option names or operands.
-        if (spec.value != OptionValue::Required) continue;
-        // With a value that matches none of the kinds below, such as a number, the script offers
-        // nothing instead of unrelated words.
-        std::string reply = "return";
-        // The order decides: fixed choices win over the value's name, and DIR is tested before the
-        // file words, so "DIR_PATH" completes folders only.
-        if (!spec.choices.empty()) {
-            std::string list;
-            for (const std::string& choice : spec.choices) list += (list.empty() ? "" : " ") + choice;
-            reply = "COMPREPLY=($(compgen -W \"" + list + "\" -- \"$cur\")); return";
-        } else if (spec.valueName.find("DIR") != std::string::npos) {
-            reply = "COMPREPLY=($(compgen -d -- \"$cur\")); return";
-        } else if (namesFiles(spec.valueName)) {
-            reply = "COMPREPLY=($(compgen -f -- \"$cur\")); return";
-        }
-        cases += "        --" + spec.name + ") " + reply + " ;;\n";
+        // A flag has no value to complete.
+        if (spec.value == OptionValue::None) continue;
+        // Only a required value claims the next word. The case of an optional one is reached in the
+        // form --option=VALUE alone; without the "=" the script goes on to offer option names or
+        // operands.
+        if (spec.value == OptionValue::Required)
+            takesNext += (takesNext.empty() ? "--" : "|--") + spec.name;
+        cases += "        --" + spec.name + ") " + valueReply(spec) + " ;;\n";
     }
     std::string out = "# bash completion for " + help.name + ", written from its option table by the build\n";
     out += function + "() {\n";
-    out += "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
+    out += "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" word prev=\"\" attached=\"\" ended=\"\" i=1\n";
+    out += completionWalk(takesNext);
     if (!cases.empty()) out += "    case \"$prev\" in\n" + cases + "    esac\n";
-    out += "    if [[ \"$cur\" == -* ]]; then\n";
+    // A "=" after a flag or an unknown option matches no case, and what follows it is neither an
+    // option name nor an operand.
+    out += "    if [[ -n \"$attached\" ]]; then\n";
+    out += "        return\n";
+    out += "    fi\n";
+    out += "    if [[ -z \"$ended\" && \"$cur\" == -* ]]; then\n";
     out += "        COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))\n";
     out += "        return\n";
     out += "    fi\n";
     // Any operand text at all turns on file name completion, for words that do not start with a
-    // hyphen.
+    // hyphen and for every word after a "--".
     if (!help.operands.empty()) out += "    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
     out += "}\n";
     out += "complete -o filenames -F " + function + " " + help.name + "\n";
